clsPelmar::BaseOboz misreads designations that carry typographic characters, as text pasted from a word processor often does. With a hyphen in the number and an em dash before the execution, it cuts at the hyphen, so the base loses its end. An execution after an en dash or a non-breaking hyphen is not recognised. A no-break space (U+00A0 or U+202F) is not accepted as the blank before the document code. All these spellings should give the same base, execution and code as the plain spelling, with no-break spaces returned as ordinary blanks. Designations in plain spelling must keep their present results.

BaseOboz takes a designation apart into a base, an execution number and a document code, and it returns the designation without the execution. It does this in two steps that do not share what they find. First endsWithExecution answers yes or no to the question whether the number ends with a dash and an execution. Then BaseOboz looks for the dash again with vb::InStrRev, first for "-" and, when there is none, for "—".

The second search is where the first fault lies. The test checks one particular character, the one directly before the final digits, and it accepts a hyphen or an em dash there. The search afterwards prefers any hyphen in the text over any em dash. When the number itself contains a hyphen and the execution follows an em dash, the test is satisfied by the em dash, but the cut is made at the hyphen.

Take "AB-12—01". The last two characters are digits, the character before them is an em dash, and a digit stands before that, so endsWithExecution returns true. InStrRev then finds the hyphen at position 3, so sBase becomes "AB", sIsp becomes "12—01" and the function returns "AB". The right answer is base "AB-12" and execution "01". Nothing signals the mistake, because a shortened base looks like a valid one.

The second weakness is the set of dashes. The test knows only the hyphen and the em dash, while word processors also produce the en dash and the non-breaking hyphen. For "AB.12–01 PE" with an en dash, the code "PE" is split off at the blank, but the test then fails on "AB.12–01". The base therefore stays "AB.12–01", sIsp stays empty and the result is "AB.12–01 PE". I want base "AB.12", execution "01", code "PE" and the result "AB.12 PE", exactly as for the hyphen.

The third weakness concerns the blank before the document code. Both vb::Trim and the InStr search work with U+0020 only. A no-break space between number and code is therefore not found, and the text goes to SplitListCode whole. What SplitListCode makes of such a text has to be checked in its own code. If it finds no code, the whole text becomes the base and the execution is lost too, because the text no longer ends in digits.

These results matter beyond this function. The specification steps and the document tree both call BaseOboz to get the base, the execution and the code. The class also compares designations by their base, and probably does so through this function. Two cells that look the same to a reader but differ in the kind of dash would then count as different products.

For the first fault, the smallest remedy would be to compare the results of the two searches and take the later position. That would handle the mixed case, but it would keep two pieces of code that must agree on what a dash is, and each further kind of dash would need one more search. I prefer to let the recogniser return the position of the dash it has accepted. I therefore turn endsWithExecution into executionDash, which returns that index or -1, and the cut uses the index directly. The test and the cut can then no longer disagree.

Inside executionDash I count the digits at the end instead of testing fixed offsets one after another. Two or three final digits are allowed. If there are two and a point stands before them, exactly two more digits must precede the point, and the candidate moves three places to the left. The candidate must then be a dash with a digit before it. This accepts the same three shapes as today: in the present code too, a dash directly before two or three digits means that the run has exactly that length.

The bounds need care, because the present code guards oboz[n - 3] explicitly. In the new version, a text of two digits only, such as "12", gives a candidate of -1. The test for the point requires dash >= 0 and the final test requires dash >= 1, so neither reads outside the string. For "12-01.02" the point is at index 5, the two digits before it are counted, the candidate becomes 2, and the hyphen there follows the digit at index 1. The execution is "01.02", as it is now.

For the blanks, I replace U+00A0 and U+202F with an ordinary blank before trimming. The alternative is to teach the trimming and the search about each extra character separately, but then the returned text could still contain a no-break space that other text comparisons probably do not expect. The replacement has a visible effect: a no-break space inside the document code also comes back as an ordinary blank. A text made only of no-break spaces now counts as empty and leaves all three outputs empty.

I do not convert the dashes in the same way. Only the dash before the execution is dropped, and any other dash belongs to the base. Rewriting it would change text that the user typed and that may be compared with sheet contents. "AB—12—01" therefore gives the base "AB—12" with its own em dash, as it does today.

The splitting itself moves into a helper that returns the parts as one value, and BaseOboz only prepares the text and fills its outputs. The parts include the joint between number and code, because a code written straight after the number has to be joined again without a blank. SplitListCode is still consulted only when no blank is found, and its result is used only when it gives a code. The outputs are still cleared after the input has been copied, so a caller that passes the same variable as input and output stays safe.

The signature of BaseOboz does not change, so its callers compile as before. For designations with ordinary blanks and only one kind of dash, hyphen or em dash, the results stay the same. In that case the last such dash in the text is the one before the execution, since only digits and perhaps a point follow it. The comment at the top of the file mentions the execution test, so it has to describe the new division of work. clsFunc has its own BaseOboz, which is a separate function and stays outside this work.

A test should pin down "AB-12—01" with base "AB-12" and execution "01", and one designation with each of the four dashes giving equal parts. It should also cover both no-break spaces before a code and at the ends of the text. Beside these belong the plain cases that must not move: "AB.12-01 PE", "12-01.02", a three-digit execution, and a number such as "AB.12-1", whose single final digit is no execution. The short texts "12" and ".12" are worth including because they exercise the lower bounds.

@@ -2,9 +2,10 @@
  * Helpers that the sheet writer's other methods draw on: they take designations and file names
  * apart, turn cell values into text, and make small calls to the spreadsheet application and the
  * status panel. They share no working state; the language and alignment members are only read
- * here. BaseOboz relies on the execution test in the anonymous namespace, and both file name
- * methods on the same search for the last separator. A null application gives a null workbook in
- * ExcelWorkbookAdd but an exception in AddInPelmarReInstall.
+ * here. BaseOboz leaves the taking apart to splitDesignation in the anonymous namespace, which
+ * finds the execution number with executionDash; both file name methods share the search for the
+ * last separator. A null application gives a null workbook in ExcelWorkbookAdd but an exception in
+ * AddInPelmarReInstall.
  */
 #include "core/ListCode.h"
 #include "platform/vb/vb.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A designation taken apart. The joint is what stands between the number and the document code: a
+// blank, or nothing when the code is written straight after the number.
+struct DesignationParts {
+    QString base;
+    QString execution;
+    QString code;
+    QString joint;
+
+    QString withoutExecution() const {
+        if (code.isEmpty()) return base;
+        return base + joint + code;
+    }
+};
+
 // The part of a path after its last separator.
 qsizetype fileNameStart(const QString& ffn) {
     // Without a separator both searches give -1, so the name starts at 0 and the whole string is
@@ -21,19 +36,60 @@
     return std::max(ffn.lastIndexOf(u'\\'), ffn.lastIndexOf(u'/')) + 1;
 }
 
-// A digit, a hyphen or an em dash, then "###", "##" or "##.##" at the end: an execution number.
-bool endsWithExecution(const QString& oboz) {
-    const qsizetype n = oboz.size();
+// The dashes that may stand before an execution number: the hyphen, the non-breaking hyphen, the
+// en dash and the em dash. Word processors put the last three in the place of a typed hyphen.
+bool isDash(QChar ch) {
+    return ch == u'-' || ch == u'\u2011' || ch == u'\u2013' || ch == u'\u2014';
+}
+
+// The text with its no-break spaces, normal and narrow, made ordinary blanks: vb::Trim and the
+// search for the document code know U+0020 only.
+QString withPlainBlanks(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\u00A0' || ch == u'\u202F') ch = u' ';
+    return text;
+}
+
+// The index of the dash before the execution number, -1 without one. An execution number is "###",
+// "##" or "##.##" at the end, after a dash that follows a digit.
+qsizetype executionDash(const QString& oboz) {
     const auto digitAt = [&](qsizetype i) { return i >= 0 && oboz[i] >= u'0' && oboz[i] <= u'9'; };
-    const auto dashAfterDigitAt = [&](qsizetype i) {
-        return i >= 1 && (oboz[i] == u'-' || oboz[i] == u'—') && digitAt(i - 1);
+    // How many digits stand directly before the index `end`.
+    const auto digitsBefore = [&](qsizetype end) {
+        qsizetype count = 0;
+        while (digitAt(end - count - 1)) ++count;
+        return count;
     };
-    if (!digitAt(n - 1) || !digitAt(n - 2)) return false;
-    if (dashAfterDigitAt(n - 3)) return true;
-    if (digitAt(n - 3) && dashAfterDigitAt(n - 4)) return true;
-    // For "12-01.02" n is 8: the point is at 5, digits at 4 and 3, the hyphen at 2 after a digit.
-    // The n >= 3 test guards the direct access to oboz[n - 3], which digitAt does not cover.
-    return n >= 3 && oboz[n - 3] == u'.' && digitAt(n - 4) && digitAt(n - 5) && dashAfterDigitAt(n - 6);
+    const qsizetype last = digitsBefore(oboz.size());
+    if (last != 2 && last != 3) return -1;
+    qsizetype dash = oboz.size() - last - 1;
+    // For "12-01.02" the point is at 5, the digits before it at 4 and 3, the hyphen at 2.
+    if (last == 2 && dash >= 0 && oboz[dash] == u'.') {
+        if (digitsBefore(dash) != 2) return -1;
+        dash -= 3;
+    }
+    return dash >= 1 && isDash(oboz[dash]) && digitAt(dash - 1) ? dash : -1;
+}
+
+// Takes a trimmed, non-empty designation with ordinary blanks apart. The base keeps its own dashes
+// as they are written.
+DesignationParts splitDesignation(const QString& text) {
+    DesignationParts parts;
+    parts.base = text;
+    if (const qsizetype blank = text.indexOf(u' '); blank >= 0) {
+        parts.base = text.left(blank);
+        parts.joint = QStringLiteral(" ");
+        parts.code = vb::Trim(text.mid(blank));
+    } else if (const ListCodeSplit split = SplitListCode(text); !split.code.isEmpty()) {
+        // A list-of-elements code written straight after the number keeps its spelling.
+        parts.base = split.base;
+        parts.code = split.code;
+    }
+    if (const qsizetype dash = executionDash(parts.base); dash >= 0) {
+        parts.execution = parts.base.mid(dash + 1);
+        parts.base.truncate(dash);
+    }
+    return parts;
 }
 
 } // namespace
@@ -77,38 +133,20 @@
 
 // Returns the designation without its execution number: "AB.12-01 PE" gives base "AB.12",
 // execution "01", code "PE" and the result "AB.12 PE". The input is copied before the outputs are
-// cleared, so empty input leaves all three empty.
+// cleared, so empty input leaves all three empty. No-break spaces count as blanks and come back as
+// ordinary ones.
 QString clsPelmar::BaseOboz(const QString& sObozIsp, QString& sBase, QString& sIsp, QString& sDocCode) {
-    const QString text = vb::Trim(sObozIsp);
+    const QString text = vb::Trim(withPlainBlanks(sObozIsp));
     sBase.clear();
     sIsp.clear();
     sDocCode.clear();
     if (text.isEmpty()) return text;
 
-    QString oboz = text;
-    QString joint = QStringLiteral(" ");
-    if (const int blank = vb::InStr(text, QStringLiteral(" ")); blank > 0) {
-        sDocCode = vb::Trim(vb::Mid(text, blank));
-        oboz = vb::Left(text, blank - 1);
-    } else if (const ListCodeSplit split = SplitListCode(text); !split.code.isEmpty()) {
-        // A list-of-elements code written straight after the number keeps its spelling.
-        sDocCode = split.code;
-        oboz = split.base;
-        joint.clear();
-    }
-    QString result;
-    if (endsWithExecution(oboz)) {
-        int dash = vb::InStrRev(oboz, QStringLiteral("-"));
-        if (dash == 0) dash = vb::InStrRev(oboz, QStringLiteral("—"));
-        sBase = vb::Left(oboz, dash - 1);
-        sIsp = vb::Mid(oboz, dash + 1);
-        result = sBase;
-    } else {
-        sBase = oboz;
-        result = oboz;
-    }
-    if (!sDocCode.isEmpty()) result += joint + sDocCode;
-    return result;
+    const DesignationParts parts = splitDesignation(text);
+    sBase = parts.base;
+    sIsp = parts.execution;
+    sDocCode = parts.code;
+    return parts.withoutExecution();
 }
 
 QString clsPelmar::TypeDocAddNumber(const QString& sTypeDoc, const QString& sDocCode) {
